Both CSV commands can only be tried by letting them write. `import-csv --onto` may replace its base in place, and it tells only how many rows it took and skipped, not which fields of the image change. `export-csv --format chirp` names the channels that the layout cannot hold only once the output is replaced.

Please give both commands a `--dry-run` flag that takes the same arguments and writes no file. On import it should list on stdout the differences that `diff` would show between the starting image and the result. On export it should tell the same channel notes. Usage lines should mention the flag.

The two CSV commands have one thing in common: their useful information arrives after the output has been replaced. In `exportCsv` the `notes` list is filled by `exportChirpCsv`, which also writes the file. In `importCsv` the call to `tell(report)` on the successful path stands behind `writeCloneFile`. A user who wants to know what a command would do has to run it against a scratch file, or trust it.

Import is the worse case. The report counts the rows taken and lists the skipped ones, but it says nothing about what the taken rows changed. A row that repeats what the base already holds and a row that overwrites a different channel both count as taken. When the output is also the base, which the command permits, the old image is gone by the time the summary appears, so `diff` has nothing left to compare with.

I want a `--dry-run` flag that goes on the end of the exact command the user intends to run. For that reason I keep both file names mandatory. Making the output optional in a dry run would give each command a second shape and a second set of argument checks. With the arguments unchanged, the dry run refuses the same bad argument lists as the real command, including an output that is the input.

The flag has to come out of the arguments before the options that carry a value. `takeOption` takes whatever follows the option as its value, so `--onto --dry-run` would otherwise make a base file out of the flag. When `takeFlag` runs first, `--onto` is left without a value in that command and the usage line appears. `takeFlag` comes from `cli_commands.h`, so nothing new is needed there.

For the import preview, the natural output is the one `diff` already produces, one `differenceLine` per changed field on stdout. Inventing a second notation would be a loss, because users and scripts would have to learn both. The loop at the end of `diff` therefore moves into `listDifferences`, which both commands call. The lines `diff` prints and its exit status stay as they are.

The comparison needs the image before the rows go in as well as the image after. `Document` is a `QObject` and cannot be copied, but it offers `state()` and `restoreState()`. I take the state just before the rows are parsed and stored, and only in a dry run, then put it into a fresh document for the comparison. Reading the base file a second time would also work, but it would compare against whatever the file holds at that later moment. Without a base, the state is that of a new document, so the list shows what the CSV file adds to an empty image.

For the image after, comparing the document in memory directly is tempting, but it is not quite what the user gets. The real command turns the document into clone file records, and a later reader decodes them again. If a value does not survive that encoding, the direct comparison would hide it. So `readAsWritten` takes `cloneFileBytes(doc)`, parses the bytes through a `QBuffer` with `parseCloneFile`, and applies the content to another document. That makes the preview match what `diff` prints for the base and the finished output, provided that `writeCloneFile` writes those same bytes, which its header strongly suggests.

Take `import-csv rows.csv radio.TV5 --onto radio.TV5 --dry-run`, where one row moves slot 12 from 145.50000 to 146.52000. Under the present lines, `--onto` and its value are taken out and three arguments remain, so `files.size() != 2` holds and the usage line comes back with status 2. With the flag understood, stdout carries `slot 12 Frequency 145.50000 146.52000`, plus a line for any other field that the row changes. Stderr carries the notice and the row report, the status is 0, and `radio.TV5` keeps its bytes.

On export the preview is simpler. `chirpCsvExportBytes` fills the same notes as `exportChirpCsv` without touching a path, so a dry run calls it and drops the bytes. A channel with the `Split` shift, for which the CHIRP layout has no counterpart, gets its note on stderr while the old CSV file stays in place. Today the same `export-csv radio.TV5 out.csv --format chirp --dry-run` leaves three arguments and ends in the usage line. The program's own layout produces no notes, so its dry run only confirms that the image can be read.

The import summary speaks of rows imported, which would mislead after a run that stores nothing. I do not want to alter that shared text, so a successful dry run first says on stderr that it is a dry run and that the named output is not written. Keeping this on stderr leaves stdout holding only difference lines, which can be piped or compared like the output of `diff`.

Exit statuses follow the real commands and not `diff`. A dry run that finds differences returns 0, because the import would succeed, and changes are what an import is for. A CSV file that gives no row still leaves through the earlier `return kFailed`, ahead of the branch I add, so it fails in a dry run too. File failures go through `fileFailure` as before.

There is one limit to accept. A dry run does not try whether the output could be written, so a read-only folder or a full disk only shows in the real run. Testing that would mean creating a file, which is exactly what the flag promises not to do.

Without the flag, the export and import branches make the same calls in the same order as now, so existing scripts see no difference apart from the usage text, which names the new flag. A test that compares those usage lines word for word would need checking, as would any help text kept elsewhere.

A test should pin down the equivalence: the stdout of a dry run onto a base equals the stdout of `diff` on that base and the output of the real import. It should also check that an existing output keeps its bytes, that a missing output is not created, and that `--onto --dry-run` gives the usage status. For export, the notes of a CHIRP dry run should equal those of the real export once the dry-run notice is set aside.

@@ -8,6 +8,7 @@
 #include "files/file_platform.h"
 #include "files/image_compare.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -28,9 +29,9 @@
 
 namespace {
 
-constexpr const char *kExportUsage = "export-csv IN.TV5 OUT.csv [--format hxv5|chirp]";
+constexpr const char *kExportUsage = "export-csv IN.TV5 OUT.csv [--format hxv5|chirp] [--dry-run]";
 constexpr const char *kImportUsage =
-    "import-csv IN.csv OUT.TV5 [--onto BASE.TV5] [--format hxv5|chirp]";
+    "import-csv IN.csv OUT.TV5 [--onto BASE.TV5] [--format hxv5|chirp] [--dry-run]";
 constexpr const char *kDiffUsage = "diff A.TV5 B.TV5";
 
 // Writing the output would destroy the input before it is read again: a bad argument.
@@ -50,6 +51,54 @@
     return name == QLatin1String("chirp") || name == QLatin1String("hxv5");
 }
 
+// Takes --dry-run, with which a CSV command does all its work but the writing. To be taken before
+// the options with a value, so that it never passes for the value of one that lacks its own.
+bool takeDryRun(QStringList &args)
+{
+    return takeFlag(args, QStringLiteral("--dry-run"));
+}
+
+// Told on stderr ahead of a dry run's report, which reads as the real command's does.
+void tellDryRun(const QString &path)
+{
+    QTextStream(stderr) << "hxv5-cli: dry run, " << path << " is not written\n";
+}
+
+// Each difference on a line on stdout.
+void listDifferences(const QList<ImageDifference> &differences)
+{
+    QTextStream out(stdout);
+    for (const ImageDifference &difference : differences)
+        out << differenceLine(difference) << '\n';
+}
+
+// Puts into copy what reading the clone file of doc would give, without making the file.
+FileError readAsWritten(const Document &doc, Document &copy)
+{
+    QByteArray bytes = cloneFileBytes(doc);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return FileError::FileOpenError;
+    CloneFileContent content;
+    if (const FileError error = parseCloneFile(buffer, content); error != FileError::None)
+        return error;
+    applyCloneFile(content, copy);
+    return FileError::None;
+}
+
+// Lists what the image written from doc would hold otherwise than before: the lines diff gives
+// for the base and the output of the real import.
+FileError listImportChanges(const DocumentContent &before, const Document &doc)
+{
+    Document written;
+    if (const FileError error = readAsWritten(doc, written); error != FileError::None)
+        return error;
+    Document old;
+    old.restoreState(before);
+    listDifferences(compareDocuments(old, written));
+    return FileError::None;
+}
+
 // How many rows were taken and skipped, then each skipped row, on stderr.
 void tell(const CsvImportReport &report)
 {
@@ -64,6 +113,7 @@
 int exportCsv(const QStringList &arguments)
 {
     QStringList args = arguments;
+    const bool dryRun = takeDryRun(args);
     CsvFormat format = CsvFormat::Own;
     if (!takeFormat(args, format) || args.size() != 2)
         return usage(kExportUsage);
@@ -73,10 +123,18 @@
     if (const FileError error = readCloneFile(args.at(0), doc); error != FileError::None)
         return fileFailure(error);
     QStringList notes;
-    const FileError error = format == CsvFormat::Chirp ? exportChirpCsv(args.at(1), doc, &notes)
-                                                       : hxv5::exportCsv(args.at(1), doc);
-    if (error != FileError::None)
-        return fileFailure(error);
+    if (dryRun) {
+        // Only the CHIRP layout writes channels otherwise than the tables hold them.
+        if (format == CsvFormat::Chirp)
+            chirpCsvExportBytes(doc, &notes);
+        tellDryRun(args.at(1));
+    } else {
+        const FileError error = format == CsvFormat::Chirp
+                                    ? exportChirpCsv(args.at(1), doc, &notes)
+                                    : hxv5::exportCsv(args.at(1), doc);
+        if (error != FileError::None)
+            return fileFailure(error);
+    }
     QTextStream err(stderr);
     for (const QString &note : std::as_const(notes))
         err << note << '\n';
@@ -86,6 +144,7 @@
 int importCsv(const QStringList &args)
 {
     QStringList files = args;
+    const bool dryRun = takeDryRun(files);
     QString base;
     CsvFormat format = CsvFormat::Own;
     if (!takeOption(files, QStringLiteral("--onto"), base) || !takeFormat(files, format) ||
@@ -103,6 +162,10 @@
         if (const FileError error = readCloneFile(base, doc); error != FileError::None)
             return fileFailure(error);
     }
+    // What a dry run compares the result with.
+    DocumentContent before;
+    if (dryRun)
+        before = doc.state();
     CsvImportReport report;
     const FileError error = format == CsvFormat::Chirp ? importChirpCsv(files.at(0), doc, report)
                                                        : hxv5::importCsv(files.at(0), doc, report);
@@ -113,8 +176,14 @@
         tell(report);
         return kFailed;
     }
-    if (const FileError error = writeCloneFile(files.at(1), doc); error != FileError::None)
+    if (dryRun) {
+        if (const FileError error = listImportChanges(before, doc); error != FileError::None)
+            return fileFailure(error);
+        tellDryRun(files.at(1));
+    } else if (const FileError error = writeCloneFile(files.at(1), doc);
+               error != FileError::None) {
         return fileFailure(error);
+    }
     tell(report);
     return 0;
 }
@@ -135,9 +204,7 @@
         fileFailure(error);
         return kTrouble;
     }
-    QTextStream out(stdout);
-    for (const ImageDifference &difference : differences)
-        out << differenceLine(difference) << '\n';
+    listDifferences(differences);
     return differences.isEmpty() ? 0 : kFailed;
 }
 
